The File menu offers only the GeoTIFF export, although command ids also exist for exporting the loop as an animation and its frames as NetCDF. Put all three in one 导出 submenu where the GeoTIFF item sits now, so users can find them.

The File menu goes from 保存当前图像 straight to a single 导出GeoTIFF... item, and then a separator leads into printing. CommandIds.h declares three export commands: kIdExportLoop (32890) for the loop as a GIF, kIdExportGeoTiff (32891) for the product's values, and kIdExportNetCdf (32892) for the values of the loop's frames. Only the middle one has an entry among the file commands, so a user looking there learns nothing of the other two. The frame builds its menu bar from MainMenuLayout(), so the gap belongs in this table.

I could append two more items after the GeoTIFF one, but that would put three export entries in a row between saving and printing, in a menu that is already long. A 导出 popup keeps the File menu at its present length and gives the exports one home. A small helper returning the children fits the way ChannelItems() already supplies the entries of its own menu. Inside the popup I put GeoTIFF first, because it concerns the current product, then a separator, then the two exports that take the loop. The labels for the new items are the texts that CommandIds.h gives beside the ids.

One visible consequence is that GeoTIFF moves one level down. Its text and id stay the same, so a lookup by id that descends into children still finds 32891, while code that expects it directly under 文件(&F) would not. The header marks some other ids as having no handler and does not mark these, so the two exports are probably handled already, but that still has to be checked before they are offered.

A test should take the entry after 保存当前图像 and expect a popup. Today that entry is an item with id 32891. Afterwards it is 导出 with four children: 32891, a separator, 32890 and 32892. The entry following it should still be the separator before 打印.

@@ -79,13 +79,26 @@
     return items;
 }
 
+// The exports of the File menu. What concerns the current product comes
+// first; the items after the separator take the loop.
+std::vector<MenuEntry> ExportItems() {
+    return {
+        // The product's values.
+        Item("导出GeoTIFF...", kIdExportGeoTiff),
+        Separator(),
+        // The loop on screen as a GIF, then the values of its frames.
+        Item("导出动画...", kIdExportLoop),
+        Item("导出NetCDF...", kIdExportNetCdf),
+    };
+}
+
 std::vector<MenuEntry> BuildLayout() {
     // The order here is the order on the bar and within each menu. In the palette menu, all but
     // the last item use their command ids as bare numbers.
     return {
         Popup("文件(&F)",
               {Item("打开文件", kIdFileOpen), Item("保存当前图像", kIdFileSaveAs),
-               Item("导出GeoTIFF...", kIdExportGeoTiff), Separator(), Item("打印", kIdFilePrint),
+               Popup("导出", ExportItems()), Separator(), Item("打印", kIdFilePrint),
                Item("打印预览", kIdFilePrintPreview), Item("打印设置", kIdFilePageSetup),
                Separator(), RecentFiles(), Separator(), Item("退出", kIdAppExit)}),
         Popup(
